Make the derivatives from tweedie_deviance hold up where the deviance itself already does. Near y = mu the value falls back on a series, but its derivatives by p and by mu are still differences of nearly equal numbers, so few or no digits survive. For very small y, where y^(1-p) leaves the double range, the derivative by p omits the y R part. Where the deviance is infinite, the derivatives of devianceFactor by p and by phi come out NaN although the factor is zero; they should be zero. The deviance value must not change.

tweedie_deviance takes special care over half, which is y R + S, and much less over its derivatives. When the two parts cancel near y = mu, half is recomputed from a series in delta. When y^(1-p) overflows, yr is rebuilt from its log. The derivatives use neither safeguard: deviance[1] is always 2 (y rP + sP), and deviance[2] is always 2 (y rMu + sMu).

The derivative by mu is the simpler case. rMu is -mu^(-p), or an expansion of it in the band around p = 1, and sMu is mu^(1-p). Their combination is therefore exactly mu^(1-p) (mu - y) / mu. The present line computes two numbers of almost the same size and subtracts them, so for a relative distance delta it throws away a factor of about 1/delta in precision.

The derivative by p is worse, because its result is of order delta squared while each part is of order delta. In the band around p = 1 there is a second loss inside rP itself, which subtracts halves of t squared and u squared. These stay of ordinary size however close y is to mu.

Take p = 1, mu = 3 and y = 3.00000003, so delta is 1e-8. The true derivative of half by p is about -mu ln(mu) delta^2 / 2, or -1.65e-16, which makes deviance[1] about -3.3e-16. In the present code t^2 / 2 and u^2 / 2 are both about 0.60, where doubles are 1.1e-16 apart, and rP is then multiplied by 3. One rounding step is already larger than the answer, so even the sign of deviance[1] is a matter of luck. At the same point deviance[2] is about -2e-8, taken as the difference of two numbers near 1, so roughly half its digits are gone.

For the derivative by mu I factor the power out: the difference mu - y is formed first, then divided by mu and multiplied by sMu. No series or threshold is needed, the identity holds for every p, and rMu disappears from all three branches. For the example it gives -2e-8 to rounding. When y equals mu it gives zero, as it should.

For the derivative by p I differentiate the series that half already uses. Since half is mu^(2-p) times a sum over k of binom(-p, k) delta^(k+2) / ((k+1)(k+2)), its derivative is mu^(2-p) times the derivative of that sum less ln(mu) times the sum. The derivative of each binomial coefficient follows from the previous one by the product rule, so one loop can carry both. In the example the sum is 5e-17 and its own derivative about -1.7e-25, which gives 3 (-1.0986 · 5e-17) = -1.65e-16, as expected.

I considered reusing the cancels test for this derivative and decided against it. That test measures the loss in half, whereas rP in the band around p = 1 loses digits of its own, which the test does not see. The series is good throughout the range set by DEVIANCE_SERIES_DELTA and DEVIANCE_SERIES_DELTA_P, so the derivative takes it wherever it serves. The loop is short and is entered for this purpose only when the flag for the derivative by p is set.

The value keeps its existing condition. Moving the loop into a helper adds one twist: it now stops only when the terms of both sums are negligible, so it can run a few terms longer than today. Those extra terms are below 1e-17 of the sum and still shrinking, so adding them leaves a double unchanged. The first term of the derivative's sum is exactly zero, which is why the stopping rule has to look at both sums and not at the derivative's alone.

The other weak spot is very small y. Once v exceeds LN_DBL_MAX, a is replaced by LOG_ZERO, and yr is computed separately from v + t. rP is still built from that placeholder, so y rP is meaningless. With p = 2.1, mu = 1 and y = 1e-300, y rP comes out near -9e-144 where the right figure is about -6.27e32. sP is about 6.81e33, so the derivative of half is reported as 6.81e33 instead of 6.18e33, some ten percent too large.

I therefore compute yrP next to yr from the same scaled quantity, y times a. Grouping it as ya (1/(1-p) - t) less y b (1/(1-p) - u) matters: if ya is minus infinity, the first product is a clean minus infinity, whereas separate terms would already cancel infinities within y R. Outside this branch yrP is simply y rP.

If both parts overflow, yrP + sP can still be NaN, just as yr + s can. The code already settles half as INFINITY because y^(2-p) / ((p-1)(p-2)) dominates. The derivative of that term by p has the sign of -ln y less 1/(p-1) and 1/(p-2), which is positive at any y small enough to overflow there, so INFINITY is right for halfP too. This case cannot meet the series near y = mu, because the series needs p |delta| at most 0.5, and that keeps the computation out of the branch that sets yrSet.

An infinite half leads to one more problem further down. devianceFactor is then zero, and multiplying it by an infinite slope gives NaN; the derivative by phi has this today as well, being zero times half. With p = 4, mu = 1 and y = 1e-200 both the derivative by p and the one by phi are NaN. A factor of exactly zero has vanishing derivatives, so I return 0.0 for all three in that case. A NaN factor does not compare equal to zero, so it still propagates.

Callers will see changed low-order digits in deviance[1] and deviance[2], larger corrections where cancellation or overflow was at work, and zeros in place of NaN in devianceFactorDerivs. deviance[0], devianceExponent and devianceFactor keep their formulas. Code that compares derivatives against stored output to the last bit would need a look, though I expect tolerances there.

Tests should pin the p = 1, mu = 3 point for both derivatives, plus points on either side of y = mu at a few other powers, against the closed form for mu and a high-precision reference for p. A pair of points just inside and just outside the series range should agree with that reference too, to catch a wrong coefficient recurrence. For small y, the p = 2.1 case should give deviance[1] near 1.236e34, and the p = 4 case should give an infinite deviance[1] with zero factor derivatives. A check that deviance[0] is unchanged near y = mu guards the shared loop.

@@ -56,6 +56,33 @@
   const double em1 = exp_minus_one(x);
   *value = -m * em1;
   if (byP != nullptr) *byP = m * (lr * excess_exp_ratio(x) + u * em1);
+}
+
+// Whether the deviance's series about y = mu serves at delta = (y - mu) / mu.
+bool deviance_series_serves(double p, double delta) {
+  return std::fabs(delta) <= DEVIANCE_SERIES_DELTA && std::fabs(delta) * p <= DEVIANCE_SERIES_DELTA_P;
+}
+
+// (y R + S) / mu^(2-p) by its series in delta = (y - mu) / mu,
+// int_0^delta (delta - x) (1 + x)^-p dx
+//   = sum_k binom(-p, k) delta^(k+2) / ((k+1)(k+2)),
+// and the derivative of that sum by p, whose coefficients follow from those
+// of the sum by the product rule (the first of them is 0).
+void deviance_series(double p, double delta, double* value, double* byP) {
+  double coefficient = 1.0, slope = 0.0, power = delta * delta;
+  double sum = 0.0, slopeSum = 0.0;
+  for (int k = 0; k < DEVIANCE_SERIES_TERMS; ++k) {
+    const double term = coefficient * power / ((k + 1.0) * (k + 2.0));
+    const double slopeTerm = slope * power / ((k + 1.0) * (k + 2.0));
+    sum += term;
+    slopeSum += slopeTerm;
+    if (std::fabs(term) <= 1e-17 * std::fabs(sum) && std::fabs(slopeTerm) <= 1e-17 * std::fabs(slopeSum)) break;
+    slope = -(slope * (p + k) + coefficient) / (k + 1.0);
+    coefficient *= -(p + k) / (k + 1.0);
+    power *= delta;
+  }
+  *value = sum;
+  *byP = slopeSum;
 }
 
 // Up to this phiPrime (and for 1 < p <= SMALL_DISPERSION_MAX_POWER) the
@@ -169,21 +196,19 @@
   const double lr = std::fabs(ratio) < 0.5 ? log_one_plus(ratio) : t - u;
 
   // The derivatives by p are only taken when asked (flag 0x8).
-  double r, rP = 0.0, rMu;
+  double r, rP = 0.0;
   // y R, which for p > 1 stays within the double range where y^(1-p) alone
-  // does not (small y at large p): there from its log.
-  double yr = 0.0;
+  // does not (small y at large p): there from its log, and so its derivative by p.
+  double yr = 0.0, yrP = 0.0;
   bool yrSet = false;
   double* byP = (d->flags & TWEEDIE_DENSITY_DERIV_P) ? &rP : nullptr;
   if (std::fabs(1.0 - p) < EXPANSION_BAND) {
     r = ((e * (t * e) / 6.0 - e / 2.0) * t + 1.0) * t - ((-e / 2.0 + e * (e * u) / 6.0) * u + 1.0) * u;
     rP = t * t * (t * e / 3.0 - 0.5) + u * u * (0.5 - e * u / 3.0);
-    rMu = (e * u * (1.0 - e * u / 2.0) - 1.0) / mu;
   } else if (std::fabs((1.0 - p) * lr) < DEVIANCE_POWER_CANCELS) {
     power_difference(1.0 - p, u, lr, &r, byP);
     r = -r;
     rP = -rP;
-    rMu = -pow_trap(mu, -p);
   } else {
     const double l = log_one_plus(p - 2.0);  // ln(p - 1)
     const double b = -exp_trap(-l - e * u);  // -mu^(1-p) / (p - 1)
@@ -191,11 +216,12 @@
     const double a = v > LN_DBL_MAX ? LOG_ZERO : -exp_trap(v);  // -y^(1-p) / (p - 1)
     r = a - b;
     if (v > LN_DBL_MAX) {
-      yr = (v + t > LN_DBL_MAX ? -INFINITY : -exp_trap(v + t)) - y * b;
+      const double ya = v + t > LN_DBL_MAX ? -INFINITY : -exp_trap(v + t);  // y a
+      yr = ya - y * b;
+      yrP = ya * (1.0 / (1.0 - p) - t) - y * b * (1.0 / (1.0 - p) - u);
       yrSet = true;
     }
     rP = r / (1.0 - p) + b * u - a * t;
-    rMu = -pow_trap(mu, -p);
   }
 
   double s, sP = 0.0;
@@ -220,43 +246,50 @@
     s = dm - ey;
     sP = s / (2.0 - p) + t * ey - u * dm;
   }
-  // d S / d mu is mu^(1-p) exactly, inside the band around p = 2 as well.
+  // d S / d mu is mu^(1-p) exactly, inside the band around p = 2 as well, and
+  // d R / d mu is -mu^(1-p) / mu: the derivative of y R + S by mu is
+  // mu^(1-p) (mu - y) / mu, where nothing cancels.
   const double sMu = pow_trap(mu, 1.0 - p);
 
-  if (!yrSet) yr = y * r;
-  double half = yr + s;
-  // Both parts beyond the double range: y^(2-p) / ((p - 1) (p - 2)) dominates them.
+  if (!yrSet) {
+    yr = y * r;
+    yrP = y * rP;
+  }
+  double half = yr + s, halfP = yrP + sP;
+  // Both parts beyond the double range: y^(2-p) / ((p - 1) (p - 2)) dominates
+  // them, and its derivative by p (positive for so small a y) dominates theirs.
   if (yrSet && half != half) half = INFINITY;
+  if (yrSet && halfP != halfP) halfP = INFINITY;
   // Near y = mu the two parts of y R + S cancel (by far, when phi is small
-  // and the law is narrow). Where they lose more than four digits, its
-  // series in delta = (y - mu) / mu,
-  // y R + S = mu^(2-p) int_0^delta (delta - x) (1 + x)^-p dx
-  //         = mu^(2-p) sum_k binom(-p, k) delta^(k+2) / ((k+1)(k+2)).
+  // and the law is narrow). Where they lose more than four digits, the value
+  // comes from its series in delta = (y - mu) / mu. The derivative by p
+  // loses more, in the bands around p = 1 and p = 2 within R and S already:
+  // it takes the series wherever that serves.
   const double delta = (y - mu) / mu;
   const bool cancels = std::fabs(half) * DEVIANCE_CANCELLATION < std::fabs(yr) + std::fabs(s);
-  if (cancels && std::fabs(delta) <= DEVIANCE_SERIES_DELTA && std::fabs(delta) * p <= DEVIANCE_SERIES_DELTA_P) {
-    double coefficient = 1.0, power = delta * delta, sum = 0.0;
-    for (int k = 0; k < DEVIANCE_SERIES_TERMS; ++k) {
-      const double term = coefficient * power / ((k + 1.0) * (k + 2.0));
-      sum += term;
-      if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
-      coefficient *= -(p + k) / (k + 1.0);
-      power *= delta;
-    }
-    half = pow_trap(mu, 2.0 - p) * sum;
+  const bool wantP = (d->flags & TWEEDIE_DENSITY_DERIV_P) != 0;
+  if ((cancels || wantP) && deviance_series_serves(p, delta)) {
+    double sum, sumP;
+    deviance_series(p, delta, &sum, &sumP);
+    const double scale = pow_trap(mu, 2.0 - p);
+    if (cancels) half = scale * sum;
+    halfP = scale * (sumP - u * sum);
   }
   d->deviance[0] = 2.0 * half;
   d->devianceExponent = -half / phi;
   d->devianceFactor = exp_trap(d->devianceExponent);
-  if (d->flags & TWEEDIE_DENSITY_DERIV_P) {
-    d->deviance[1] = 2.0 * (y * rP + sP);
-    d->devianceFactorDerivs[0] = -(d->deviance[1] / 2.0) / phi * d->devianceFactor;
+  // A factor of 0 has derivatives 0, also where the deviance is infinite.
+  const bool vanished = d->devianceFactor == 0.0;
+  if (wantP) {
+    d->deviance[1] = 2.0 * halfP;
+    d->devianceFactorDerivs[0] = vanished ? 0.0 : -(d->deviance[1] / 2.0) / phi * d->devianceFactor;
   }
   if (d->flags & TWEEDIE_DENSITY_DERIV_MU) {
-    d->deviance[2] = 2.0 * (y * rMu + sMu);
-    d->devianceFactorDerivs[1] = -(d->deviance[2] / 2.0) / phi * d->devianceFactor;
-  }
-  if (d->flags & TWEEDIE_DENSITY_DERIV_PHI) d->devianceFactorDerivs[2] = d->devianceFactor * half / (phi * phi);
+    d->deviance[2] = 2.0 * ((mu - y) / mu * sMu);
+    d->devianceFactorDerivs[1] = vanished ? 0.0 : -(d->deviance[2] / 2.0) / phi * d->devianceFactor;
+  }
+  if (d->flags & TWEEDIE_DENSITY_DERIV_PHI)
+    d->devianceFactorDerivs[2] = vanished ? 0.0 : d->devianceFactor * half / (phi * phi);
   return 0;
 }
 
